The statistics benchmark prints times and ratios, but the goals for them stand only in its header comment, so whoever runs it must compare by hand. The report should show the goal for each ratio and say whether the run met it. The exit code should stay 0.

The header comment sets targets for the figures: a ratio within 2 for the cold views, and for the warm views a ratio within 1.5 and a time under 50 ms. Besides the work counts and, where measured, the time to write the cache files again, Print only writes the view time, the baseline time and their ratio. It gets a name, a baseline label and a TFig, so it has no idea which target belongs to the figure. The reader has to look the target up, and the warm views are easy to misjudge because they have two conditions.

I pass the goal to Print from each call in main, because that is where the name and the baseline label of a figure are already chosen. A field in TFig would mix fixed targets with measured values. Deriving the goal from the name text would be fragile. The time limit is a trailing parameter with default 0, meaning no limit, so the four cold calls give only their ratio of 2.0 and the two warm calls give 1.5 and 50.

Take a warm view of 30 ms against a baseline of 18 ms. Today the line ends with ratio 1.67 and nothing more; with the change a further line names the goal, 1.5 and 50 ms, and says MISSED. A warm view of 60 ms against 50 ms has a ratio of 1.20, which looks fine today, yet it is also MISSED because 60 ms is not under 50 ms. The same 1.67 on a cold view is met, since its goal is 2.0.

"Within" includes the limit and "under" does not, so the ratio is compared with <= and the time with <. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. A figure that was not measured still returns early and prints no goal. I keep return 0 in main: timings depend on the machine, and the program is meant to be read by a person. A check should cover a missed ratio, a missed time limit with a good ratio, and a cold figure without a time limit.

@@ -7,6 +7,8 @@
 //     through, against reading the bytes of all day files (goal: within 2);
 //   - the ten-year and the year view warm against loading their cache files (goal: within
 //     1.5 and under 50 ms), with the caches filled by every view of the ten years.
+// The report names the goal below each ratio and says whether the run met it; the exit code does
+// not depend on it.
 //
 // Run by hand: build/bench/bench_statistics. The customer (about 530 MB) is generated once into
 // $TMPDIR/torvel-bench-stat-1 (or the folder in TORVEL_BENCH_STAT_DIR) and reused by later runs;
@@ -325,7 +327,8 @@
 BENCHMARK(BM_Warm)->Arg(STAT_XRANGE_10JAHRE)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Warm)->Arg(STAT_XRANGE_JAHR)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Print(const char* name, const char* base, const TFig& fig)
+// The goal: a ratio of at most maxRatio and, unless maxMs is 0, a view time under maxMs.
+void Print(const char* name, const char* base, const TFig& fig, double maxRatio, double maxMs = 0)
 {
     if (fig.sec <= 0 || fig.baseSec <= 0)
         return;
@@ -334,6 +337,11 @@
                 fig.counts.m_CacheSaves);
     std::printf("  view %8.2f ms  %s %8.2f ms  ratio %.2f\n", fig.sec * 1e3, base, fig.baseSec * 1e3,
                 fig.sec / fig.baseSec);
+    const bool met = fig.sec / fig.baseSec <= maxRatio && (maxMs <= 0 || fig.sec * 1e3 < maxMs);
+    std::printf("  goal: ratio within %.1f", maxRatio);
+    if (maxMs > 0)
+        std::printf(" and view under %.0f ms", maxMs);
+    std::printf(": %s\n", met ? "met" : "MISSED");
     if (fig.writeSec > 0)
         std::printf("  the same %d cache files written again through the atomic writer alone: %8.2f ms\n",
                     fig.counts.m_CacheSaves, fig.writeSec * 1e3);
@@ -368,12 +376,12 @@
 
     std::printf("\n%d day files of one-minute records of %d devices, %.1f MB\n", g_Files.GetCount(), kDevices,
                 static_cast<double>(g_AllBytes) / 1e6);
-    Print("ten years cold, caches saved", "reading its files", g_Cold);
-    Print("ten years cold, read-only", "reading its files", g_ColdNoSave);
-    Print("ten years cold, a value never valid, caches saved", "reading all files", g_Worst);
-    Print("ten years cold, a value never valid, read-only", "reading all files", g_WorstNoSave);
-    Print("ten years warm", "loading 10 cache files", g_WarmTen);
-    Print("one year warm", "loading its cache file", g_WarmYear);
+    Print("ten years cold, caches saved", "reading its files", g_Cold, 2.0);
+    Print("ten years cold, read-only", "reading its files", g_ColdNoSave, 2.0);
+    Print("ten years cold, a value never valid, caches saved", "reading all files", g_Worst, 2.0);
+    Print("ten years cold, a value never valid, read-only", "reading all files", g_WorstNoSave, 2.0);
+    Print("ten years warm", "loading 10 cache files", g_WarmTen, 1.5, 50);
+    Print("one year warm", "loading its cache file", g_WarmYear, 1.5, 50);
     RemoveStat();
     return 0;
 }
